When the source folder given to pelorin-pack is a symbolic link, entry names start with the name of the link's target instead of the link's own name. They should start with the name the user passed, because the game looks its files up under that name.

The entry prefix comes from `root.filename()`, and `root` is the result of `fs::weakly_canonical`, which resolves symbolic links. For an ordinary folder the canonical path ends in the same name the user typed, so the prefix is right. If the last component is a link, the canonical path ends in the target's name, and that name goes into the prefix. Packing probably still succeeds, so the mistake would only show up when the game asks for a file and does not find it.

Suppose `Data` is a link to `/srv/assets/data-v7` and the tree holds `Textures/a.png`. With the argument `Data`, the prefix is currently `data-v7/`, so the entry becomes `data-v7/Textures/a.png`. Taking the name from the argument gives `Data/Textures/a.png`. For the argument `.` in a real folder `/work/Data`, the prefix is `Data/` today and has to stay so, even though the argument itself contains no usable name.

I keep `root` canonical, because it is also what `ListFiles` receives together with the output path, and changing how the tree is walked is not needed to correct a name. Using `source.filename()` directly would not be enough: it is empty for `Data/` and is `.` for `Data/.`. Normalising the path lexically would not handle those two, because both come out as `Data/`, whose `filename()` is empty, and it also collapses `link/..` without following the link, which can name the wrong folder. So I take the last component of `source` that is neither empty nor `.`, and fall back to `root.filename()` when there is none or when it is `..`. The existing check on `root.filename().empty()` still refuses the file system root before the name is needed.

A pack built through a link whose name differs from its target's will now have different entry names, which is the intended correction. A test should pack through such a link, with and without a trailing slash, and expect the link's name in the entries. It should also pack a real folder by name, as `.`, and through a path ending in `..`, and expect the resolved folder's name in each case.

@@ -20,6 +20,21 @@
 
 constexpr char kTool[] = "pelorin-pack";
 
+// The name the entries start with: the last name in the path as the user gave it, so a
+// link counts by its own name and not by its target's. A path that ends in no name of its
+// own (".", "..") takes the name of the resolved folder.
+std::string FolderName(const fs::path& source, const fs::path& root) {
+    fs::path name;
+    for (const fs::path& part : source) {
+        // "Data/" ends in an empty part, "Data/." in a dot; both still mean "Data".
+        if (!part.empty() && part != ".")
+            name = part;
+    }
+    if (name.empty() || name == "..")
+        name = root.filename();
+    return name.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +51,7 @@
         return tools::Fail(kTool, settings + ": DataPackPassword is missing");
 
     std::error_code ec;
+    // Resolved for finding the files; the entries are named by FolderName.
     const fs::path root = fs::weakly_canonical(fs::absolute(source), ec);
     if (ec || root.filename().empty())
         return tools::Fail(kTool, source.string() + ": can't resolve the folder");
@@ -44,7 +60,7 @@
     std::string error;
     if (!tools::ListFiles(root, output, files, error))
         return tools::Fail(kTool, error);
-    const std::string prefix = root.filename().string() + "/";
+    const std::string prefix = FolderName(source, root) + "/";
 
     host::ZipWriter writer(output);
     if (!writer.IsOpen())
